When the rack equaliser gets no input or no output buffer for one of its two channels, that channel stands still while the other keeps playing. Once the buffer is back, the channel resumes with filter states from before the gap and gains that have not followed the settings, so old ringing can be heard and left and right no longer match. Such a channel should keep advancing with the blocks it misses, so that it returns in step with the other. A missing input must still give silence at once, and the audio thread must not allocate.

In process, a null out[ch] makes the loop continue without running the channel, and a null in[ch] fills the output with zeros and also leaves the channel alone. Both comments say so openly: the state stands still for that block. That is harmless for a buffer that is never present, but wrong for one that comes and goes while the other channel plays on.

Two kinds of state freeze. The first is the filter memory. RackEqChannel is a recursive filter bank with crossovers down to 44 Hz, so it holds energy from the last samples it saw. If the input disappears in the middle of a loud bass note and returns ten seconds later, the filters resume from that note, and its remaining ring is added to whatever comes in now. The second is the gains: the channel smooths each band gain sample by sample and ramps its level, so a frozen channel does not follow settings changed during the gap.

The gain part is easy to put in numbers. Take a band at 0 dB, whose target gain is 1, and suppose out[1] is null for the first ten blocks of 480 samples after prepare. RackEqChannel follows its target with 0.999 g + 0.001 target, starting from 0. After 4800 samples the left gain is about 0.992. Under the present lines the right gain is still exactly 0, so when out[1] appears the right side fades in from silence next to a left side at full level. With the channel run through those blocks, the right gain is about 0.992 as well.

The filter part shows with a null in[1] after a loud passage. Today the right output is zero from the first missing sample, and the state at that moment is kept for as long as the gap lasts. If the channel is fed zeros during the gap instead, the ring dies away inside the filters, and the first block with a real input starts from nearly empty states. The output during the gap stays zero, because std::fill_n still writes it.

I considered letting the tail of a missing input be heard, by zeroing the output and filtering it in place. That would be a softer ending, but it changes what a missing input gives, and other code may count on immediate silence. Clearing the channel when its buffer returns is no better: RackEqChannel only clears itself in prepare, which is not meant for the audio thread and would bring back the fade from silence. Running the channel unheard avoids both problems.

RackEqChannel::process needs somewhere to write, and for a missing input something to read. A scratch member sized in prepare would work, but it ties the fix to the prepared block size. A fixed chunk on the stack is simpler, so runUnheard works through the block 128 samples at a time, reads from a constant array of zeros when the input is null, and writes into a small local array that is never read. For 480 samples that makes chunks of 128, 128, 128 and 96. Nothing is allocated and no block length is assumed.

Chunking has one small side effect. The channel takes over its gain targets at the start of each call, so an unheard channel may pick up a setting that arrives during the block up to one block earlier than a channel that is filtered in a single call. Both settle on the same target and nobody hears the difference while it lasts, so I accept it.

Order matters more. Inputs and outputs may be the same buffers, and a caller with a single output may well pass one buffer as in[0], in[1] and out[0]. If the right channel ran after the left had written out[0], it would filter the left channel's result instead of the input. The channels that lack a buffer therefore run in a loop of their own before any output is written. In the second loop those channels have already advanced, so a null output only needs the continue, and a null input only needs the zeros. No channel runs twice in a block.

If both buffers of a channel are null, runUnheard gets a null input and feeds zeros, which is the sensible reading of no signal. The early return for a null in or out array, or for numSamples of 0 or less, stays in front of all this, so in[ch] and out[ch] are safe to read in the new loop.

There is a cost: a channel that lacks a buffer now takes about as much time as one that plays. The maximum per block is still two channels, which the audio thread has to afford anyway. Long stretches of zeros could push the filter states towards denormal numbers. The channel works in double precision and probably guards against that, or the thread flushes denormals, but this still has to be checked.

A test should drive two instances with the same signal, one with out[1] null for some blocks and one with every buffer present, and then compare the right band gains and the right output once the buffer is back. A second test should play a loud low tone, pass a null in[1] for about a second, expect exact zeros meanwhile, and then expect practically nothing from a zero input. A third should share one buffer between both inputs and out[0] with out[1] null, and check that the right channel has followed the unfiltered input.

@@ -1,16 +1,41 @@
 /*
  * Runs two independent equaliser channels, left and right, from one set of gains. A setting is
  * converted from its control value to a linear gain, stored for read-back and sent to both
- * channels as a target. process then only routes each input to its channel and covers absent
- * buffers.
+ * channels as a target. process then routes each input to its channel. A channel that lacks its
+ * input or its output for a block is run all the same, unheard, so that its filter states and
+ * gains stay in step with the other channel and nothing stale sounds when the buffer returns.
  */
 #include "effects/stomps/eq/QorGraphEqRack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qor
 {
+namespace
+{
+// An unheard channel runs in pieces of this many samples, so that its buffers fit on the stack
+// whatever the block size is.
+constexpr int unheardChunkSamples = 128;
+
+/** [audio] Advances a channel by numSamples and throws its output away. The filter states and the
+    gains move on as they would in a heard block. A null input counts as silence, which lets the
+    tail of the last signal die away inside the channel. */
+void runUnheard (RackEqChannel& channel, const float* in, int numSamples) noexcept
+{
+    static constexpr std::array<float, unheardChunkSamples> silence {};
+    std::array<float, unheardChunkSamples> discarded;
+
+    for (int start = 0; start < numSamples; start += unheardChunkSamples)
+    {
+        const int count = std::min (unheardChunkSamples, numSamples - start);
+        const float* source = in != nullptr ? in + start : silence.data();
+        channel.process (source, discarded.data(), count);
+    }
+}
+} // namespace
+
 // Bands 0..9, the alias of 9, then the level.
 const std::array<ParamDesc, QorGraphEqRack::NumParams> QorGraphEqRack::kParams { {
     { ParamKind::Plain, "", "", 31.0f, 1.0f, 0.0f, 30.0f, 15.0f, { 1, 0, 0 } },
@@ -86,12 +111,23 @@
         return;
 
     RackEqChannel* channels[] = { leftChannel.get(), rightChannel.get() };
+
+    // Channels that lack a buffer go first: the input of one may be the same buffer as the output
+    // of the other, and the loop below overwrites that output.
     for (int ch = 0; ch < 2; ++ch)
     {
-        // With no output the channel is not run, so its state stands still for this block.
+        if (in[ch] == nullptr || out[ch] == nullptr)
+            runUnheard (*channels[ch], in[ch], numSamples);
+    }
+
+    // From here on only the outputs that exist are written.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // With no output there is nothing to write; the channel has already moved on above.
         if (out[ch] == nullptr)
             continue;
-        // A missing input gives silence at once; the channel is not run here either.
+        // A missing input gives silence at once. The channel has been fed silence above, so its
+        // tail decays unheard instead of waiting for the next input.
         if (in[ch] == nullptr)
         {
             std::fill_n (out[ch], numSamples, 0.0f);
